Several streaming tests can pass without exercising what they claim. The only lost reply is cut off after its last byte has arrived, and the name of that test promises failed writes it does not contain. If the reception silently declines the rest of a reply, the result looks like a loss. A failed LZO compression goes unnoticed in the test data. Cover replies lost at several points for each method, and a write that fails after part of the file is written. Make silent refusals and failed LZO compression show up as test failures. The reception itself must not change.

The weak spot is the `Stream` helper. It opens the reply, feeds the body in pieces, and returns from the loop as soon as `e.kind != Kind::kNone || !bTake`. These are two different situations. In the first, the reception reports an effect and the caller can check it. In the second, the reception declines further data and says nothing, and the helper passes on a plain `kNone`.

That `kNone` matters because the lost-reply case expects exactly this value. Suppose the reception set `bTake` to false on the first piece of a stored reply and gave no effect. `Stream` would return at once, `OnReplyEnd` would never be called, and the check on `Kind::kNone` would still hold. `FilesReceived()` would be 0 and nothing would be finished, so most of the case would pass without a loss ever being signalled.

The loss itself is also unrealistic. With `bComplete` false, the helper still sends the whole body and only then calls `OnReplyEnd`. For `Content(5000, 1)` sent stored, the body is 5025 bytes: five pieces of 1000 and one of 25, all taken before the reply counts as lost. A connection usually breaks earlier, while the header is incomplete or the staged file is half written, and the `bComplete` flag cannot express that.

I therefore split the helper along its real seam. `Deliver` opens the reply and hands over the first `nArrived` bytes, but leaves the reply open. `Stream` delivers everything and ends the reply as complete. `Lose` delivers a chosen number of bytes and ends it as lost. The alternative is another defaulted parameter after `bComplete`, but a call such as `Stream(id, body, 1000, false, 2500)` says little to a reader, and the middle state would still be out of reach for a test.

In `Deliver`, `bTake` still starts out false, so the loop continues only when `OnReplyData` sets it. If the effect is `kNone` and `bTake` is still false, the helper now records a failure with the offset of the piece. This matches the contract in the reception's header, which says that `bTake` is false when the rest is not wanted and that the refusal is in the effect. A refusal that comes with an effect is returned as before, and its caller checks it.

This stricter rule should not trip the tests that stream whole replies today. A caller that expects `kAdvance`, `kStop` or `kFail` could not have received it from a silent stop, because that path returned `kNone`. The lost case sends stored data, and a stored reply that reaches `kAdvance` has had each of its pieces accepted on the same route. So I expect the new failure to stay quiet until the behaviour really changes.

For the loss points I use a table over the four methods. For each method a reply breaks off before its first byte, after 10 bytes, half way through the data, one byte short of the end, and after the last byte. The 10-byte point lies inside the header, since the data starts at byte 25. Each combination needs a request of its own, so the list holds 20 files, all with the same content. A `SCOPED_TRACE` names the method and the number of bytes, because a bare failure inside two loops would be hard to place.

After each loss I check that the effect is `kNone`, that no file counts as received, and that both maps of the store are empty. The header documents that a lost reply's staged file is dropped, and the existing case already shows `kNone` for a loss after the last byte. The reception probably handles an incomplete end in one place, whatever has arrived by then, but that is an inference, and the table is there to hold it to that.

An empty store proves little if nothing was ever put into it, so one further test looks at the moment before the loss. It delivers 2500 bytes of the 5025-byte stored body. That makes pieces of 1000, 1000 and 500, which carry 25 header bytes and 2475 bytes of content. At that point `inProgress` must hold `f1` with exactly the first 2475 bytes. Then `OnReplyEnd` reports the loss, and the entry must be gone.

I make that look inside the store only for stored data. There each byte of content corresponds to one byte of the reply, so the expected prefix is known. With gzip or zlib, the amount decoded after half the input depends on the compressor and the inflate state. LZO data is held until it is whole, as the content stream's header says. For those three methods the table checks the outcome and makes no claim about the intermediate state. I also read the map with `at` after a `count`, because `operator[]` would create an entry and could spoil the later check for emptiness.

Failed writes have a similar gap. The existing case relies on gzip, and its comment notes how small the compressed form may be. Text this repetitive probably fits into a single piece and decodes in one window, so the first write may already be larger than the limit and nothing is written before the failure. Removing a partly written file is then not tested. I keep that case and put a stored one beside it with the same 50000 bytes.

In the stored case the first piece brings 975 bytes of content and each later full piece brings 1000. If each piece becomes one write, 19975 bytes are accepted, and the next piece would bring the total to 20975, past the limit of 20000. I assert only that `written` is greater than 0, since the exact split into writes is not what this test is about. The stop, the store's text, the count of 0 and the two empty maps must hold as well.

The digest test gets the matching check. Before it moves on to the whole reply, it now requires `written` to equal `c.size()`, which shows that all the content went to the store before the refusal. Without it, an early refusal for some other reason could leave the same empty store behind. Stored data is passed on as it arrives, so the altered byte does not change that count.

Two smaller things remain. `Encode` resizes its output to whatever `LzoCompress` returns, and that function returns 0 on failure. The reply would then go out with no data, and the error would surface later as a puzzling refusal, so the result is now expected to be above 0, just as the zlib branch checks for `Z_OK`. The combined test also drops the failed writes from its name, because failed writes have tests of their own. Its lost reply stays and now says that the loss comes after the last byte.

@@ -107,7 +107,10 @@
     out.resize(n);
   } else if (method == wire::kMethodLzo) {
     out.resize(LzoCompressBound(c.size()));
-    out.resize(LzoCompress(p, c.size(), reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    const size_t n = LzoCompress(p, c.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
+    // 0 means failure; unnoticed, it would make a reply without data.
+    EXPECT_GT(n, 0u);
+    out.resize(n);
   } else {
     out = c;
   }
@@ -149,21 +152,36 @@
     m_rx.MarkRequested(++m_nSeq, 0);
     return m_nSeq;
   }
-  // Streams body as the reply to nId in pieces; the effect of the end, or
-  // the first effect that is not kNone.
-  ReceptionEffect Stream(uint32_t nId, const Bytes& body, size_t nPiece = 1000, bool bComplete = true) {
+  // Hands over the first nArrived bytes of body as the reply to nId in pieces and leaves the reply
+  // open; the first effect that is not kNone, or kNone when all of them were taken.
+  ReceptionEffect Deliver(uint32_t nId, const Bytes& body, size_t nArrived, size_t nPiece = 1000) {
     EXPECT_TRUE(m_rx.WantsStream(nId));
     ReceptionEffect e = m_rx.OnReplyBegin(nId, static_cast<uint32_t>(body.size()), 0);
+    // A stored body of 5025 bytes goes out as five pieces of 1000 and a last one of 25.
+    for (size_t off = 0; e.kind == Kind::kNone && off < nArrived; off += nPiece) {
+      // Starts out false, so streaming goes on only if OnReplyData asks for more.
+      bool bTake = false;
+      e = m_rx.OnReplyData(nId, body.data() + off, std::min(nPiece, nArrived - off), bTake, 0);
+      // A refusal has to be in the effect; a silent one would look like a lost reply.
+      if (e.kind == Kind::kNone && !bTake) {
+        ADD_FAILURE() << "the rest was declined without an effect, at the piece from byte " << off;
+        break;
+      }
+    }
+    return e;
+  }
+  // Streams the whole body as the reply to nId; the effect of the end, or
+  // the first effect that is not kNone.
+  ReceptionEffect Stream(uint32_t nId, const Bytes& body, size_t nPiece = 1000) {
+    ReceptionEffect e = Deliver(nId, body, body.size(), nPiece);
     if (e.kind != Kind::kNone) return e;
-    // A stored body of 5025 bytes goes out as five pieces of 1000 and a last one of 25.
-    for (size_t off = 0; off < body.size(); off += nPiece) {
-      // Starts out false, so streaming goes on only if OnReplyData asks for more. When it does
-      // not, the loop returns at once and OnReplyEnd is never called.
-      bool bTake = false;
-      e = m_rx.OnReplyData(nId, body.data() + off, std::min(nPiece, body.size() - off), bTake, 0);
-      if (e.kind != Kind::kNone || !bTake) return e;
-    }
-    return m_rx.OnReplyEnd(nId, bComplete, 0);
+    return m_rx.OnReplyEnd(nId, true, 0);
+  }
+  // The same for a reply that is lost once nArrived bytes of it are in.
+  ReceptionEffect Lose(uint32_t nId, const Bytes& body, size_t nArrived) {
+    ReceptionEffect e = Deliver(nId, body, nArrived);
+    if (e.kind != Kind::kNone) return e;
+    return m_rx.OnReplyEnd(nId, false, 0);
   }
 
   FakeStore m_store;
@@ -208,6 +226,8 @@
   EXPECT_TRUE(m_store.finished.empty());
   EXPECT_TRUE(m_store.inProgress.empty());
   EXPECT_EQ(m_rx.FilesReceived(), 0u);
+  // The whole content had gone to the store before the digest told.
+  EXPECT_EQ(m_store.written, c.size());
   // The same through a whole reply.
   CReception rx{ReceptionSettings{13, false, 10000}};
   // This reception has no staging store and takes the reply as one body, so the digest must be
@@ -229,11 +249,11 @@
   EXPECT_EQ(Stream(Request(), body).kind, Kind::kAdvance);
 }
 
-TEST_F(StreamTest, RefusalsLostRepliesAndFailedWrites) {
+TEST_F(StreamTest, RefusalsAndLostReplies) {
   List({Content(5000, 1), Content(5000, 2), Content(5000, 3)});
-  // Lost with its connection: nothing counted, nothing staged.
-  uint32_t id = Request();
-  EXPECT_EQ(Stream(id, Body(Content(5000, 1), 0), 1000, false).kind, Kind::kNone);
+  // Lost with its connection after the last byte: nothing counted, nothing staged.
+  const Bytes lost = Body(Content(5000, 1), 0);
+  EXPECT_EQ(Lose(Request(), lost, lost.size()).kind, Kind::kNone);
   EXPECT_EQ(m_rx.FilesReceived(), 0u);
   EXPECT_TRUE(m_store.finished.empty() && m_store.inProgress.empty());
   // A body whose data size does not match its length.
@@ -251,6 +271,36 @@
   EXPECT_EQ(e.strBox.substr(e.strBox.size() - 5), "[102]");
 }
 
+TEST_F(StreamTest, AReplyLostPartWayLeavesNothingStagedWhateverItsMethod) {
+  const std::string c = Content(50000, 1);
+  // One listed file for each reply lost below: four methods, five points.
+  List(std::vector<std::string>(20, c));
+  for (uint8_t method : {wire::kMethodStored, wire::kMethodLzo, wire::kMethodGzip, wire::kMethodZlib}) {
+    const Bytes body = Body(c, method);
+    // Before the first byte, inside the header, half way through the data, one byte short, and
+    // after the last byte.
+    for (size_t nArrived : {size_t{0}, size_t{10}, 25 + (body.size() - 25) / 2, body.size() - 1, body.size()}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int{method} << ", bytes arrived " << nArrived);
+      EXPECT_EQ(Lose(Request(), body, nArrived).kind, Kind::kNone);
+      EXPECT_EQ(m_rx.FilesReceived(), 0u);
+      EXPECT_TRUE(m_store.finished.empty());
+      EXPECT_TRUE(m_store.inProgress.empty());
+    }
+  }
+}
+
+TEST_F(StreamTest, ALostReplyDropsTheStagedFileItHadBegun) {
+  const std::string c = Content(5000, 1);
+  List({c});
+  const uint32_t id = Request();
+  // The 25 header bytes and 2475 bytes of stored content.
+  EXPECT_EQ(Deliver(id, Body(c, wire::kMethodStored), 2500).kind, Kind::kNone);
+  ASSERT_EQ(m_store.inProgress.count("f1"), 1u);
+  EXPECT_EQ(m_store.inProgress.at("f1"), c.substr(0, 2475));
+  EXPECT_EQ(m_rx.OnReplyEnd(id, false, 0).kind, Kind::kNone);
+  EXPECT_TRUE(m_store.finished.empty() && m_store.inProgress.empty());
+}
+
 TEST_F(StreamTest, AFailedWriteStopsWithTheStoresTextAndKeepsNothing) {
   List({Content(50000, 1)});
   // The store counts decoded bytes, so the 50000 bytes of content must reach this limit however
@@ -259,6 +309,18 @@
   ReceptionEffect e = Stream(Request(), Body(Content(50000, 1), wire::kMethodGzip));
   EXPECT_EQ(e.kind, Kind::kStop);
   EXPECT_EQ(e.strBox, "磁盘空间不足");
+  EXPECT_TRUE(m_store.finished.empty() && m_store.inProgress.empty());
+}
+
+TEST_F(StreamTest, AFailedWriteDropsWhatWasWrittenBeforeIt) {
+  List({Content(50000, 1)});
+  m_store.failWritesAfter = 20000;
+  // Stored data is written piece by piece, so the limit is met with part of the file written.
+  ReceptionEffect e = Stream(Request(), Body(Content(50000, 1), wire::kMethodStored));
+  EXPECT_EQ(e.kind, Kind::kStop);
+  EXPECT_EQ(e.strBox, m_store.FailureText());
+  EXPECT_GT(m_store.written, 0u);
+  EXPECT_EQ(m_rx.FilesReceived(), 0u);
   EXPECT_TRUE(m_store.finished.empty() && m_store.inProgress.empty());
 }
 
